The run information dialog shows a run's script, arguments, input, output and CGI request in separate read-only fields, so anyone who wants to pass these details on has to select and copy them one field at a time and retype the labels. Add a copy button that puts the filled-in fields, with their labels, on the clipboard as plain text. The dialog should stay open afterwards.

The fields are made read-only rather than disabled so that the user can still select and copy their text. That works for one value, but a selection cannot reach across several controls, and the labels are not part of any field. The button row holds only Button1 and Button2, and neither collects the fields. Describing a run in a message therefore means one copy per field, plus typing the labels by hand.

I want a third button that writes one line per row, in the form "label: value". The text could be built in ShowRun from the settings, but that would need a place to keep it between the call and the click, and it would repeat the label texts. Reading the rows of the form layout at the moment of the click avoids both. The copied text then matches what the dialog shows, including after ShowRun has filled it for another run, and a row added later is picked up as long as its field is a QLineEdit or a QPlainTextEdit. Those two types need different calls, text() and toPlainText(), so the helper distinguishes them with qobject_cast.

Rows with an empty value are left out. A run that is not answered in a browser window has no CGI request to show, and bare labels would only be noise in the copied text. For example, take a row labelled ファイル名 that holds count.pl and a row labelled CGIメソッド that holds nothing. Today the best the user can get in one copy is "count.pl" without its label. With the new button the clipboard receives "ファイル名: count.pl" followed by a newline, and the empty row does not appear. If the second row holds POST, a second line "CGIメソッド: POST" follows. A value with several lines in the memo is copied with its line breaks as they are.

The button can stay a local variable in the constructor, because only its own click handler needs it. It gets the object name Button3, in line with the other two, so it can be found by name. It sits between the existing buttons, and since it is created after them, I set the tab order explicitly so that the keyboard follows the visual order. Button1 remains the default button, and the click handler sets no modal result, so copying does not close the dialog. DialogButtonRow is declared to let Enter press only the form's default button, so the new button should not take over that key.

A test should fill the dialog through ShowRun, click Button3 and compare the clipboard text. One case with a browser run should expect the request rows, and one with console output should expect them to be absent. It should also check that ModalResult() is still mrNone after the click. The existing call to ShowRun in the run commands is unaffected, since its signature and the texts of the fields do not change.

@@ -8,7 +8,10 @@
 
 #include <iterator>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,22 @@
 // Indexed by the numeric value of TRequestMethod, so the entries must follow the order of its
 // values.
 constexpr const char* kMethodNames[] = {"GET", "POST", "POST multipart", "HEAD"};
+
+// The rows of the form as lines of "label: value", in their order on the form. A row with an empty
+// field is left out. Every field must be a QLineEdit or a QPlainTextEdit.
+QString FilledRowsText(const QFormLayout& fields) {
+  QString text;
+  for (int row = 0; row < fields.rowCount(); ++row) {
+    const auto* label = qobject_cast<QLabel*>(fields.itemAt(row, QFormLayout::LabelRole)->widget());
+    QWidget* field = fields.itemAt(row, QFormLayout::FieldRole)->widget();
+    const auto* edit = qobject_cast<QLineEdit*>(field);
+    const QString value = edit ? edit->text() : qobject_cast<QPlainTextEdit*>(field)->toPlainText();
+    if (!value.isEmpty()) {
+      text += label->text() + Text(": ") + value + Text("\n");
+    }
+  }
+  return text;
+}
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
   auto* edit = Named(new QLineEdit(parent), name);
@@ -75,7 +94,15 @@
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(8, 8, 8, 8);
   whole->addLayout(fields);
-  whole->addLayout(DialogButtonRow({Button1, Button2}));
+  auto* copyButton = Named(new QPushButton(Text("コピー(&C)"), this), "Button3");
+  whole->addLayout(DialogButtonRow({Button1, copyButton, Button2}));
+  // Created last but shown in the middle: the Tab key follows the order on the screen.
+  setTabOrder(Button1, copyButton);
+  setTabOrder(copyButton, Button2);
+  // Reads the fields at the click, so the text is that of the run shown then. No modal result is
+  // set: the dialog stays open.
+  QObject::connect(copyButton, &QPushButton::clicked, this,
+                   [fields] { QGuiApplication::clipboard()->setText(FilledRowsText(*fields)); });
   SetDefaultButton(Button1);
   // OK serves as the cancel button too: with nothing to edit there is nothing to discard, and the
   // button gives mrOk.
